An account should have at most one payout connection, and ticking the payout box should move the flag from the old connection to the new one. Today the old connection loses its flag even when the save is then refused because of an invalid IBAN, so the account is left with none. If a connection has just been begun, or is moved to a different account while ticked, the flag is not taken from the previous holder, and two connections end up with it. Other connections should lose the flag only when a ticked connection passes the save checks, judged by the account chosen in the form. Clearing the box should affect just the edited connection.

OnAuszahlungskonto does two jobs in the wrong order. It first loops over GetAuszahlungskonto with m_Bankverbindung.Konto, clears the flag on each connection found and writes that through m_Auszahlungskonto. Only then does it call Speichern. The comment above Speichern says that nothing is stored without an address or with a refused IBAN, so the loop writes to other rows before anyone knows whether the edited connection will be stored at all.

The loop also reads the wrong state. m_Bankverbindung.Konto is the account from the record as last loaded or saved, whereas Speichern takes the account from m_ctrlKonto. For a connection that has just been begun, the record's Konto is probably still empty, so the Trim check skips the loop and the new row is stored with the flag next to the old one. Changing the account of a ticked connection does not run this handler's loop either, so the flag arrives at an account that may already have a payout connection.

Take account 10200, where connection 17 has the flag, and suppose the form shows connection 18 with an invalid IBAN. Ticking the box today makes the loop find 17 and set its flag to 0, after which Speichern refuses the form. Neither connection then has the flag. With the flag taken inside Speichern, the refusal comes first and 17 keeps its flag. If 18 is instead a new connection with a valid IBAN and its record's Konto is still empty, today both end up flagged; afterwards the form's 10200 is used, 17 is cleared and 18 receives the flag.

The right place is therefore Speichern, directly after Konto and Auszahlungskonto have been copied from the form into the record. Every handler that saves ends up there, so the account change is covered without a second copy of the loop. I could call ibanAnnehmbar in OnAuszahlungskonto before its loop, but that would bring the IBAN message twice for one click, and it would fix neither the stale account nor the account change. Storing first and clearing afterwards does not work well either, because GetAuszahlungskonto could then return the row that was just stored.

Once the loop runs at every save of a ticked connection, it will often find the edited connection itself. It must not clear that row: m_Auszahlungskonto would write 0 behind the back of m_Bankverbindung, whose own value would still be 1. UpdateChanged writes only columns that differ from what was read, so the 1 would not be written again and the flag would be lost. Comparing the two IDs and ending the loop there prevents this. A new connection has ID 0 and cannot match a stored row. If older data already has two flagged rows, the loop may stop at its own row and leave the other one, which I accept, since the query offers no way to skip a row.

An unticked box needs no loop at all. Today clearing the box also runs it, so m_Auszahlungskonto writes 0 to the very row that m_Bankverbindung is about to save. UpdateChanged stores a differing column only while the row still holds what was read, so that save could probably be mistaken for a conflict with another desk. Afterwards only the edited record writes its own 0, and no other connection is touched.

The loop moves into a file-local function, because a new member would need a declaration in the header. It still writes through m_Auszahlungskonto, so the changes stay in that object's undo list, and OnCancel probably takes them back as before. A failed write still ends the loop and the save goes on, as it does today. A save that fails after the IBAN check can still leave the old holder cleared; that risk exists now, and the order inside Speichern does not remove it.

Tests should pin down a refused IBAN with the box ticked, where the old holder keeps its flag, and a new connection ticked before its first save, where only the new one has it. They should also cover moving a ticked connection to an account that already has a payout connection, saving an already flagged connection again without losing its flag, and clearing the box.

@@ -59,6 +59,28 @@
 // The text fields that are saved when they are left after a change.
 constexpr int kTextfelder[] = {IDC_BANK_INSTITUT, IDC_BANK_KONTOINHABER, IDC_BANK_KONTONUMMER,
                                IDC_BANK_IBAN,     IDC_BANK_BIC,          IDC_BANK_FIBUKONTO};
+
+// One payout connection per account: the flag moves, it is never shared. Takes it from the other
+// connections of the account of `eigene`, which is about to be saved with it. The writes go
+// through `andere`, whose undo list then holds them.
+void AuszahlungskontoFreimachen(CBankverbindung& andere, CBankverbindung& eigene)
+{
+    if (Trim(eigene.Konto).empty())
+        return;
+    // Each round finds one connection of this account that still has the flag and clears it,
+    // until none is found.
+    while (andere.GetAuszahlungskonto(eigene.Konto))
+    {
+        // The connection being saved has the flag already. Cleared here, it would lose it, as
+        // its own record sees no change to write.
+        if (andere.ID == eigene.ID)
+            break;
+        andere.Auszahlungskonto = 0;
+        // If the write fails, the loop must end, as it would find the same row again.
+        if (!andere.UpdateChanged())
+            break;
+    }
+}
 } // namespace
 
 CBankverbindungEditDlg::CBankverbindungEditDlg(CWnd* parent) : CDialog(IDD_BANKVERBINDUNGEDIT, parent) {}
@@ -207,8 +229,8 @@
 
 // The one place where the form is written to the database; each handler that saves ends up here.
 // Nothing is stored without an address or with an IBAN that is refused, and the whole form is then
-// held back, not just the IBAN. The address is tested first, so no IBAN message appears without
-// one.
+// held back, not just the IBAN; the other connections keep their payout flags too. The address is
+// tested first, so no IBAN message appears without one.
 void CBankverbindungEditDlg::Speichern()
 {
     UpdateData(TRUE);
@@ -224,6 +246,9 @@
     m_Bankverbindung.Kontoinhaber = m_strKontoinhaber.str();
     m_Bankverbindung.Kontonummer = m_strKontonummer.str();
     m_Bankverbindung.Auszahlungskonto = m_bAuszahlungskonto;
+    // Needs the account from the form, which can differ from the one last saved.
+    if (m_bAuszahlungskonto)
+        AuszahlungskontoFreimachen(m_Auszahlungskonto, m_Bankverbindung);
     m_Bankverbindung.IBAN = m_strIBAN.str();
     m_Bankverbindung.BIC = m_strBIC.str();
     m_Bankverbindung.Fibukonto = m_strFibukonto.str();
@@ -283,17 +308,8 @@
 
 void CBankverbindungEditDlg::OnAuszahlungskonto()
 {
-    // One payout connection per account: the flag moves, it is never shared.
-    if (m_Adresse.ID && !Trim(m_Bankverbindung.Konto).empty())
-        while (m_Auszahlungskonto.GetAuszahlungskonto(m_Bankverbindung.Konto))
-        {
-            // Each round finds one connection of this account that still has the flag and clears
-            // it, until none is found. If the write fails, the loop must end, as it would find the
-            // same row again. Speichern then stores the check box for the connection being edited.
-            m_Auszahlungskonto.Auszahlungskonto = 0;
-            if (!m_Auszahlungskonto.UpdateChanged())
-                break;
-        }
+    // Speichern takes the flag from the account's other connections, but only once the form has
+    // been accepted.
     Speichern();
 }
 
